The package tests hide some failures and miss others. When dpkg-deb cannot read a control field, the test sees an empty value, and the Recommends check for GLFW 3.3 accepts that. A window test that stops at a failed assertion leaves its unpacked files in the package folder. The man page is checked only where Xvfb is present, and nothing checks that the installed program draws anything. Please make dpkg-deb failures fail the test, clean up after failed tests as well, check the program, man page, copyright and changelog without Xvfb or lintian, and check that the window shows colour.

The tests get at the package in two ways: they read control fields, and they unpack the files into a folder. Both ways have a weak spot when something goes wrong. I want to rework that layer first, because the additional checks of the installed files depend on it.

The field reader is the more deceptive of the two. controlField returns result.out when the exit status is 0 and an empty string otherwise, so a failed dpkg-deb looks exactly like a field that the package does not have. Most of the comparisons still fail on an empty string, but they fail with a misleading message. The Recommends test is different, because on GLFW 3.3 the empty string is the expected value.

Take a build with ORVALEN_GLFW_MINOR equal to 3 and a .deb that dpkg-deb cannot read, so that it exits with status 2 and writes nothing to standard output. Under the present lines controlField gives "", the loop that strips line breaks has nothing to do, and EXPECT_EQ(recommends, "") passes. The package was never read, yet the test is green. With the new code the same run records a failure that names the field and carries dpkg-deb's own error text, even though the later comparison still holds.

The line break handling is also split between two places. firstLine cuts the Architecture value at the first break, while the Recommends test pops trailing breaks itself. Stripping them once inside controlField serves both. For "amd64\n" the last character that is not a break is at index 4, so substr(0, 5) gives "amd64", as firstLine does now. For the lone "\n" that Debian 12's dpkg-deb gives for a missing field, find_last_not_of returns npos, npos + 1 wraps round to 0, and the result is empty. That wrap deserves a comment, because it looks like a mistake at first sight.

I considered reading the whole control file once and splitting it into a map. That would save a few processes, but it needs a parser for continuation lines. It could also give the text as it was written instead of what dpkg-deb prints for a single field, and the Depends test compares spacing. One call for each field keeps those strings as they are.

The unpacking has a different problem. Each of the two tests that unpack calls fs::remove_all(root) as its last statement, and an ASSERT returns from the test body before that statement runs. In the window test, for example, process 4242 unpacks into root-4242, and if the ending has no value, ASSERT_TRUE returns and root-4242 stays beside the package. The next run has another process id, so its own remove_all at the start most likely does not reach the old folder.

Putting the removal into the fixture's TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the test body too. By then the locals of the window test are gone, including the Process that ends the program, so nothing should still be running from the folder when it is deleted. The test that compares architectures then needs no cleanup line of its own. TearDown only acts when root has been set, so tests that never unpack remove nothing. A test process that is itself killed can still leave its folder behind, and no code inside that process can prevent this.

A small owning struct in the manner of ScratchDir would also work, and ScratchDir itself is tempting. However, ScratchDir makes its folder under /tmp, which some machines mount without permission to execute, and the window test has to run the unpacked program. I therefore keep the folder beside the package. The fixture is also the better home for the unpacking step, since it already holds the package path and can use ASSERT in a void function. I keep the one fixture name, because a second fixture would rename existing tests, and the build's test configuration may select them by name.

At present a failed unpack is only an EXPECT, so the test carries on with an empty or partial folder and adds secondary failures. Making it an ASSERT and calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also run dpkg-deb -x directly instead of dpkg -x. dpkg hands that option to dpkg-deb anyway, and then every package operation goes through one helper with the same 30000 ms limit.

With that in place, the installed files can have checks of their own. The man page check currently sits in the window test after the skip for a missing Xvfb, so a machine without Xvfb never makes it, although it needs no display. I move it to a separate test that also checks that usr/bin/orvalen is executable. The window test keeps its own executable check, since it starts the program right afterwards.

Because the page is called orvalen.1.gz, the test should also look at its content. A file with that name that is not gzipped would satisfy is_regular_file. Reading the two leading bytes, 0x1f and 0x8b, settles it without a decompression library. For a missing or empty file, get returns end of file, so the comparison is simply false and nothing is thrown.

The copyright file and the changelog are named in the comment on the lintian test, and that test probably skips where lintian is not available. I check both files directly, in the folder under usr/share/doc that the Package field names. The changelog may be called changelog.gz or changelog.Debian.gz, depending on whether the version has a Debian revision, so the test accepts either name and requires gzip content. The copyright file must be a regular file before is_empty is asked about it, because is_empty throws for a missing path.

The window test then has one gap left. It checks that a window titled Orvalen appears at 480 by 320, and then it asks the window to close. A program that opens its window but never gets anything onto it would pass. captureUntil and colouredBox already exist in the test support, so I wait up to 15 seconds for strongly coloured pixels and fail with the program's standard error if there are none.

I deliberately do not compare the whole picture with compareWithTriangle here. That needs the exact viewport and belongs more naturally to tests of the rendering itself, whereas the question for the package is whether the installed program can draw at all. Looking for coloured pixels is also stricter than asking that the window is not black, because a plain grey window would satisfy the latter. What the tests should pin down is therefore limited: dpkg-deb answers, the expected files are there, and the unpacked program shows colour and then closes with status 0.

@@ -1,8 +1,9 @@
-// The Debian package that cpack made (the deb fixture): what it depends on, and
-// its binary, unpacked into a scratch root, opening and closing its window in a
-// private X server.
+// The Debian package that cpack made (the deb fixture): what it depends on, the
+// files it installs, and its binary, unpacked into a scratch root, opening its
+// window, drawing in it and closing it in a private X server.
 #include "desktop_system.hpp"
 #include "orvalen.hpp"
+#include "picture.hpp"
 #include "process.hpp"
 #include "scratch.hpp"
 #include "window_probe.hpp"
@@ -16,6 +17,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -33,16 +36,12 @@
     return deb == fs::end(entries) ? std::string() : deb->path().string();
 }
 
-// The value of one field of the package's control file.
-std::string controlField(const std::string &package, const std::string &field)
-{
-    const RunResult result =
-        run({"dpkg-deb", "-f", package, field}, environmentWith({}, {}), milliseconds(30000));
-    return result.ending.status == 0 ? result.out : std::string();
-}
-
-// The field's first line, without dpkg-deb's line break.
-std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+// Runs dpkg-deb with these arguments.
+RunResult dpkgDeb(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "dpkg-deb");
+    return run(std::move(arguments), environmentWith({}, {}), milliseconds(30000));
+}
 
 // The Debian architecture that an ELF program was built for, from its header's
 // machine field, or nothing for another file or machine.
@@ -65,19 +64,15 @@
     }
 }
 
-// A folder beside the package, named for this process, to unpack it into.
-fs::path unpackFolder() { return fs::path(ORVALEN_PACKAGE_DIR) / ("root-" + std::to_string(getpid())); }
-
-// Unpacks the package into a fresh folder.
-void unpack(const std::string &package, const fs::path &root)
-{
-    fs::remove_all(root);
-    const RunResult unpacked =
-        run({"dpkg", "-x", package, root.string()}, environmentWith({}, {}), milliseconds(30000));
-    EXPECT_EQ(unpacked.ending.status, 0) << unpacked.err;
-}
-
-// Finds the package cpack made, or skips where dpkg cannot look at it.
+// Whether the file is there and starts with gzip's two magic bytes.
+bool isGzipped(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == 0x1f && file.get() == 0x8b;
+}
+
+// Finds the package cpack made, or skips where dpkg cannot look at it; reads
+// its control fields and unpacks its files for the tests that ask.
 class DebianPackage : public testing::Test {
   protected:
     void SetUp() override
@@ -88,13 +83,42 @@
         ASSERT_FALSE(package.empty()) << "no .deb in " << ORVALEN_PACKAGE_DIR;
     }
 
+    // Removes what unpack made, after a failed test too.
+    void TearDown() override
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+
+    // The value of one field of the package's control file; empty when the
+    // package has no such field. A dpkg-deb that fails fails the test.
+    std::string controlField(const std::string &field) const
+    {
+        const RunResult result = dpkgDeb({"-f", package, field});
+        EXPECT_EQ(result.ending.status, 0) << "reading " << field << ": " << result.err;
+        // dpkg-deb ends a field with a line break, and Debian 12's gives one for a
+        // missing field too: then end is npos, and end + 1 is 0.
+        const std::size_t end = result.out.find_last_not_of('\n');
+        return result.out.substr(0, end + 1);
+    }
+
+    // Unpacks the package into root, a fresh folder beside it that is named for
+    // this process. To be called in ASSERT_NO_FATAL_FAILURE.
+    void unpack()
+    {
+        root = fs::path(ORVALEN_PACKAGE_DIR) / ("root-" + std::to_string(getpid()));
+        fs::remove_all(root);
+        const RunResult unpacked = dpkgDeb({"-x", package, root.string()});
+        ASSERT_EQ(unpacked.ending.status, 0) << unpacked.err;
+    }
+
     std::string package; // the .deb's path
+    fs::path root;       // where unpack put its files; empty before
 };
 
 TEST_F(DebianPackage, IsNamedForItsVersionAndArchitecture)
 {
-    const std::string name =
-        "orvalen_" ORVALEN_VERSION "_" + firstLine(controlField(package, "Architecture")) + ".deb";
+    const std::string name = "orvalen_" ORVALEN_VERSION "_" + controlField("Architecture") + ".deb";
     EXPECT_EQ(fs::path(package).filename().string(), name);
 }
 
@@ -102,17 +126,15 @@
 // for the one that built it.
 TEST_F(DebianPackage, IsForTheArchitectureOfItsProgram)
 {
-    const fs::path root = unpackFolder();
-    unpack(package, root);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     const std::string built = debianArchitectureOf(root / "usr/bin/orvalen");
     EXPECT_FALSE(built.empty()) << "usr/bin/orvalen is no x86-64 or arm64 program";
-    EXPECT_EQ(firstLine(controlField(package, "Architecture")), built);
-    fs::remove_all(root);
+    EXPECT_EQ(controlField("Architecture"), built);
 }
 
 TEST_F(DebianPackage, DependsOnEitherGlfwBuildAndOnOpenGl)
 {
-    const std::string depends = controlField(package, "Depends");
+    const std::string depends = controlField("Depends");
     EXPECT_NE(depends.find("libglfw3 (>= 3.3) | libglfw3-wayland (>= 3.3)"), std::string::npos) << depends;
     // GLVND's OpenGL library, which OpenGL::GL links.
     EXPECT_NE(depends.find("libopengl0"), std::string::npos) << depends;
@@ -125,15 +147,36 @@
 // package recommends one; built on 3.3 it has no need to.
 TEST_F(DebianPackage, RecommendsATitleBarPluginWhereGlfwUsesLibdecor)
 {
-    // dpkg-deb ends a field with a line break, and Debian 12's gives one for a missing field too.
-    std::string recommends = controlField(package, "Recommends");
-    while (!recommends.empty() && recommends.back() == '\n')
-        recommends.pop_back();
+    const std::string recommends = controlField("Recommends");
     if (ORVALEN_GLFW_MINOR >= 4) {
         EXPECT_EQ(recommends, "libdecor-0-plugin-1-cairo | libdecor-0-plugin-1");
     } else {
         EXPECT_EQ(recommends, "");
     }
+}
+
+TEST_F(DebianPackage, InstallsItsProgramAndManPage)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const fs::path program = root / "usr/bin/orvalen";
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
+    const fs::path page = root / "usr/share/man/man1/orvalen.1.gz";
+    EXPECT_TRUE(fs::is_regular_file(page)) << page;
+    EXPECT_TRUE(isGzipped(page)) << page;
+}
+
+// The two documents that Debian asks of a package, looked for here as well as
+// by lintian, which not every machine has.
+TEST_F(DebianPackage, InstallsItsCopyrightAndChangelog)
+{
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const fs::path documents = root / "usr/share/doc" / controlField("Package");
+    // The changelog's name depends on whether the version has a Debian revision.
+    EXPECT_TRUE(isGzipped(documents / "changelog.gz") || isGzipped(documents / "changelog.Debian.gz"))
+        << "no gzipped changelog in " << documents;
+    const fs::path copyright = documents / "copyright";
+    ASSERT_TRUE(fs::is_regular_file(copyright)) << copyright;
+    EXPECT_FALSE(fs::is_empty(copyright)) << copyright;
 }
 
 // Debian's own checks of a package: a copyright file, a changelog, a gzipped
@@ -156,11 +199,9 @@
 {
     if (const std::string why = whyMissing({"Xvfb"}); !why.empty())
         GTEST_SKIP() << why;
-    const fs::path root = unpackFolder();
-    unpack(package, root);
+    ASSERT_NO_FATAL_FAILURE(unpack());
     const fs::path program = root / "usr/bin/orvalen";
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/man/man1/orvalen.1.gz"));
 
     const XServer server = startXServer();
     const XConnection x = connectTo(server.display);
@@ -172,12 +213,16 @@
     EXPECT_EQ(size.width, 480);
     EXPECT_EQ(size.height, 320);
 
+    // A window can open and stay blank: the triangle's colours must show in it.
+    const Image picture = captureUntil(x.get(), *window, milliseconds(15000),
+                                       [](const Image &image) { return colouredBox(image).has_value(); });
+    EXPECT_TRUE(colouredBox(picture).has_value()) << "nothing drawn: " << readErr(orvalen.child);
+
     requestClose(x.get(), *window);
     const std::optional<Ending> ending = waitFor(orvalen.child, milliseconds(10000));
     ASSERT_TRUE(ending.has_value());
     EXPECT_TRUE(ending->exited);
     EXPECT_EQ(ending->status, 0);
-    fs::remove_all(root);
 }
 
 } // namespace
